A ".fcf" ripple-compensation file cannot carry notes. A line such as "# measured with the preamp off" is taken as a 0 dB value, which pushes every value after it one table entry further from the centre. The tail of a long note can even be read as a dB value. Please let these files contain comment lines that start with ';' or '#', with or without blanks in front. Such a line, however long, should give no table entry and not count towards the 4096 values. Files without such lines must load as they do today, including empty lines as 0 dB.

The loop that reads the dB values ties the table position to the line number. Each successful `std::fgets` advances `i`, and `i` selects the two mirrored entries `kHalf + i` and `kHalf - 1 - i`. Whatever the line holds, it uses up one step outwards from the centre. `std::strtod` returns 0 for a line without a number, so a note becomes a gain of exactly 1.0 at that position and nothing signals that the file was misread.

Take a file with the lines "# preamp off", "2" and "0.5". At present the comment puts 1.0 into entries 4096 and 4095, the 2 dB value lands in 4097 and 4094 as about 1.259, and the 0.5 dB value lands in 4098 and 4093 as about 1.059. The whole curve is shifted outwards by one entry. With comments skipped, 1.259 goes to 4096 and 4095, 1.059 goes to 4097 and 4094, and entries 4098 and 4093 keep the 1.0 that `ResetTable` gave them.

Long comments are worse. The buffer of 81 bytes takes at most 80 characters per read, and the remainder comes back as if it were the next line. If the characters from the 81st on read "12.5 MHz", `std::strtod` returns 12.5 and the table gets a factor of about 4.22 in two entries. So it is not enough to ignore a piece that begins with a marker. The rest of that physical line has to be discarded as well, up to its newline.

I put this into a small reader, `ReadFcfLine`, which returns the next line that is not a comment and consumes a comment completely before it looks further. The alternative is a `continue` inside the existing `for` loop, but that loop increments `i` on every pass, so the index would need correcting or moving into the body. With the reader in the loop condition, `i` counts values only, the limit of `kHalf` applies to values, and the mirroring stays as it is. The blank skipping moves into `SkipBlanks`, because the comment test and the number conversion need the same rule. The buffer size becomes a named constant, since the array and the reads must agree on it.

I choose ';' and '#' because the program's INI files already accept both as comment markers, so a user meets one convention. Neither character can begin a number that `std::strtod` accepts, so no valid value is lost. Text behind a number on the same line needs no work, because the conversion already stops at the first character that does not belong to the number.

Other lines without a number keep their present meaning. An empty line or a plain word still gives 0 dB and still takes its place, because an existing file may rely on an empty line to stand for an entry without correction. A value line longer than 80 characters also still continues as the next line. One consequence is that a continuation piece which itself starts with a marker is now treated as a comment. That fits the existing rule that such a piece is a line of its own.

The end of the file needs care in two places. A comment of exactly 80 characters fills the buffer without its newline, and the next read then returns only the newline, which ends the skipping correctly. A comment on the last line without a newline makes the inner read fail, and the reader returns false, so the loop ends and the remaining entries stay at 1.0. A file made up only of comments therefore leaves the table flat.

The one difference a caller can notice is that a file already containing a line with a leading marker now loads with its values closer to the centre, which is the purpose. Tests should pin down the three-line example above, a comment in the middle of the values, an indented comment, and a comment longer than 80 characters whose tail starts with a number. They should also check that 4096 values preceded by a comment fill the table out to entries 0 and 8191, and that an empty line still counts as 0 dB.

@@ -23,6 +23,9 @@
 double g_sdrIqTable[RXCOMP_TABLE_SIZE];
 bool g_sdrIqTableReady = false;
 
+// The buffer for a line of a ".fcf" file: 80 characters and the terminator.
+constexpr int FCF_LINE_SIZE = 81;
+
 void ResetTable(double* table)
 {
     std::fill(table, table + RXCOMP_TABLE_SIZE, 1.0);
@@ -54,6 +57,34 @@
     const char* dot = std::strrchr(fileName, '.');
     const char* slash = std::strrchr(fileName, '/');
     return dot != nullptr && (slash == nullptr || dot > slash) ? dot : "";
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// A comment line starts with ';' or '#', as in the INI files; blanks may stand before it.
+bool IsFcfComment(const char* line)
+{
+    const char first = *SkipBlanks(line);
+    return first == ';' || first == '#';
+}
+
+// Reads the next line that is no comment into line (FCF_LINE_SIZE bytes); false at the end of the
+// file.
+bool ReadFcfLine(FILE* file, char* line)
+{
+    while (std::fgets(line, FCF_LINE_SIZE, file) != nullptr) {
+        if (!IsFcfComment(line)) return true;
+        // A comment longer than the buffer is skipped up to its line end, or its tail would be
+        // taken for a value.
+        while (std::strchr(line, '\n') == nullptr) {
+            if (std::fgets(line, FCF_LINE_SIZE, file) == nullptr) return false;
+        }
+    }
+    return false;
 }
 
 // DeleteSpectrum wants the address of a pointer, so the deleter passes that of its own copy; this
@@ -88,13 +119,12 @@
     ResetTable(table);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName, "r"), std::fclose);
     if (!file) return;
-    // Lines of at most 80 characters; a longer one goes on as the next line.
-    char line[81];
+    // Lines of at most 80 characters; a longer one goes on as the next line. Comment lines of any
+    // length are skipped and take no entry, while an empty line stands for 0 dB.
+    char line[FCF_LINE_SIZE];
     constexpr int32_t kHalf = RXCOMP_TABLE_SIZE / 2;
-    for (int32_t i = 0; i < kHalf && std::fgets(line, sizeof line, file.get()) != nullptr; ++i) {
-        const char* p = line;
-        while (*p == ' ' || *p == '\t') ++p;
-        const double dB = std::strtod(p, nullptr);  // 0 when the line holds no number
+    for (int32_t i = 0; i < kHalf && ReadFcfLine(file.get(), line); ++i) {
+        const double dB = std::strtod(SkipBlanks(line), nullptr);  // 0 when the line holds no number
         table[kHalf + i] = std::pow(10.0, dB / 20.0);
         table[kHalf - 1 - i] = table[kHalf + i];
     }
